When one of the panels tests fails because stray pixels show around a flyout's bubble, because the live flyout differs from the last frame of its entrance, or because the What's New list is blank, the failure gives only text and numbers. The picture that was judged is gone, so a failure seen once is hard to understand. Let me set `PELLORIN_PANELS_END_TO_END_PICTURES` to a folder and find the judged pictures there after such a failure, with their paths in the failure message. The four screen and compositor runs must not overwrite each other's pictures. Without the variable, nothing changes.

These checks judge pictures of the screen, but a failure reports only what was computed from them. The check around the bubble prints a count of wrong pixels, their bounding area and one colour. The hand-over check compares `differing` with 0.06 and says that the live flyout is not the last frame of its entrance. The What's New checks mention blankness, and the first one adds a lightness spread. In the hand-over and What's New checks the `QImage` that would explain the failure still exists when the check fails, and then it is dropped.

The numbers do not separate the likely causes. Forty wrong pixels around a bubble could be a black margin, a shadow that is too strong or a foreign window, and `wrongColour` holds only the last wrong pixel found. A share of 0.08 at the hand-over could be a shifted row or a missing icon. A person looking at the picture can probably tell these apart at once, whereas reproducing a failure that depends on timing may take many runs.

I want this to be an option, off by default, because a normal test run should not leave files behind. An environment variable fits, since the file already steers its child through `kCompositorVariable`. `runInPrivateDisplay` builds the child's environment from the system environment, so a variable set for the test program reaches the child without any forwarding. A command line flag would not, because the child is started with only a gtest filter.

The saving goes into one helper, `keptPicture`, which returns text for the failure message. I call it inside the streamed message of each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing check writes no file, and no separate failure branch is needed. Saving every picture and deleting it on success would be slower, and it would disturb the entrance, whose frames are taken as fast as the screen gives them.

The check around the bubble needs one more adjustment. Its `picture` is local to the lambda that `QTest::qWaitFor` polls, so the message cannot reach it. I declare it beside `wrong`, `wrongArea` and `wrongColour`, and the lambda assigns it on each poll. The saved picture is then the one from which the reported count was taken, whereas a fresh shot made in the message could already show something else. The list checks need no such change, because `seen` is already declared outside their lambdas.

File names must keep the runs apart, because the four combinations may share one folder and may run side by side. The name therefore starts with the screen size and with `compositor` or `plain`, and spaces become dashes. With a 1366x768 screen, a compositor and `when` equal to "the expenses flyout", a failure today leaves only its text. With the variable set to `/tmp/pictures`, it also leaves `/tmp/pictures/1366x768-compositor-the-expenses-flyout.png`, and the message ends with that path. For `habits` at 1440x900 without a compositor and a differing share of 0.08, two files appear, ending in `habits-last-entrance-frame.png` and `habits-at-rest.png`, so they can be compared. When the list goes blank with `steps` at 4, the name contains `after-12-notches`, so several blank positions in one run each keep a picture.

A few edge cases remain. An unset or empty variable yields an empty string, so the message reads as it does now. A missing folder is created. If the folder cannot be made or the file cannot be written, the message says so, and the check fails for its own reason only. A relative folder is resolved to an absolute path in the message, since the working directory of a test run is easily mistaken. A later failure of the same check in the same combination overwrites the older picture, and a passing run leaves old files where they are.

No condition, threshold or timeout changes, so the tests pass or fail exactly as before. I would not add a test for the helper, because it acts only after a failure. Temporarily lowering the 0.06 limit with the variable set is enough to confirm by hand that both pictures arrive and that the printed paths are right.

@@ -127,6 +127,31 @@
         }
     }
     return double(differing) / (double(inside.width()) * inside.height());
+}
+
+// Names a folder that keeps the pictures which failed a check, to look at after the run; without
+// it none is kept.
+constexpr auto kPicturesVariable = "PELLORIN_PANELS_END_TO_END_PICTURES";
+
+// Writes `picture` as `name` into the folder of kPicturesVariable, under the run's screen size
+// and compositor (the runs may share the folder). For the message of a failed check: where the
+// picture is, or that it could not be written; empty when no folder is named.
+std::string keptPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const bool composited = qEnvironmentVariable(kCompositorVariable) == QStringLiteral("1");
+    QString file = QStringLiteral("%1x%2 %3 %4.png")
+                       .arg(screen.width())
+                       .arg(screen.height())
+                       .arg(composited ? QStringLiteral("compositor") : QStringLiteral("plain"), name);
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return "\nthe picture could not be written to " + path.toStdString();
+    return "\nthe picture: " + path.toStdString();
 }
 
 // The flyouts whose entrances are watched, one of each sort: a grid of days (habits), a text
@@ -218,9 +243,11 @@
         qsizetype wrong = 0;
         QRect wrongArea;
         QColor wrongColour;
+        // The picture judged last, which the numbers above are about.
+        QImage picture;
         const bool clear = QTest::qWaitFor(
             [&] {
-                const QImage picture = shot(onScreen);
+                picture = shot(onScreen);
                 wrong = 0;
                 wrongArea = QRect();
                 for (const QRect& rect : judged) {
@@ -240,7 +267,8 @@
             kProgramTimeoutMs);
         EXPECT_TRUE(clear) << when << ": the flyout's window shows " << wrong << " pixels around its bubble, within "
                            << wrongArea.x() << "," << wrongArea.y() << " " << wrongArea.width() << "x"
-                           << wrongArea.height() << " (" << wrongColour.name().toStdString() << ") over the desktop";
+                           << wrongArea.height() << " (" << wrongColour.name().toStdString() << ") over the desktop"
+                           << keptPicture(picture, QString::fromLatin1(when));
     }
 
     // Sends the hook that opens the flyout `kind`, or closes it when it is open.
@@ -452,7 +480,9 @@
             std::cout << kind.toStdString() << ": the hand-over changes " << int(differing * 1000) / 10.0
                       << " % of the bubble's inside" << std::endl;
             EXPECT_LE(differing, 0.06) << kind.toStdString()
-                                       << ": the live flyout is not the last frame of its entrance";
+                                       << ": the live flyout is not the last frame of its entrance"
+                                       << keptPicture(entrance.lastFrame, kind + QStringLiteral(" last entrance frame"))
+                                       << keptPicture(entrance.live, kind + QStringLiteral(" at rest"));
         }
     }
 
@@ -649,7 +679,8 @@
             return lightnessSpread(seen, seen.rect()) >= kPainted;
         },
         kProgramTimeoutMs))
-        << "the list is blank (lightness spread " << lightnessSpread(seen, seen.rect()) << ")";
+        << "the list is blank (lightness spread " << lightnessSpread(seen, seen.rect()) << ")"
+        << keptPicture(seen, QStringLiteral("whats-new list"));
 
     // Three notches at a time, until the list says it stands at its end; after each turn of
     // the wheel it moves on and shows its text.
@@ -670,7 +701,8 @@
                 return lightnessSpread(seen, seen.rect()) >= kPainted;
             },
             kProgramTimeoutMs))
-            << "the list went blank after " << steps * 3 << " notches";
+            << "the list went blank after " << steps * 3 << " notches"
+            << keptPicture(seen, QStringLiteral("whats-new list after %1 notches").arg(steps * 3));
     }
     const bool atTheEnd = scrollPosition()->first == scrollPosition()->second;
     EXPECT_GE(steps, 2) << "the list did not scroll";
